When StrToInt refuses a well-formed number that is outside the accepted range, its EConvertError looks the same as the one for "abc", so whoever diagnoses a failure cannot tell the two apart. The out-of-range error should carry a nested std::out_of_range naming the exceeded limit. Error type and message stay unchanged.

digitsValue returns std::nullopt for an empty text, for a character that is not a digit and for a value above limit. StrToInt then sees only that parse gave no value, and it throws the same EConvertError with NotAnIntegerMessage(s) in all these cases. The reason for the refusal is known inside digitsValue and lost on the way out.

I keep std::nullopt for malformed text and let digitsValue throw std::out_of_range when the text is a proper run of digits but too large. StrToInt catches that and uses std::throw_with_nested, so the thrown object is still an EConvertError and the cause travels inside it. Changing the message is not an option, because tests and the fuzz target compare it with NotAnIntegerMessage. SetAbout is meant for what a screen reader says to the user, so a technical reason does not belong there. Writing to a log stream would print on every bad entry in a field, whereas a nested cause prints nothing until somebody asks for it.

The present loop stops as soon as value passes limit, before it has looked at the remaining characters. With that order "99999999999abc" would count as out of range although it is no number. The loop therefore has to read to the end, and value must not overflow on a long run of digits. Capping it at limit + 1 solves both: the cap is above limit, and multiplying it by base and adding a digit only leads back to the cap.

With a limit of 2147483647, "2147483648" gives a bare EConvertError today. Afterwards it gives the same message with a nested "the value of the digits exceeds 2147483647". "99999999999abc" and "abc" still give an EConvertError with nothing nested. A test should pin down these three texts through std::rethrow_if_nested, together with a very long run of digits and the unchanged Message(). A handler that copies the error as a plain EConvertError and throws the copy loses the cause, while a bare throw keeps it.

@@ -2,6 +2,7 @@
 #include "platform/text/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -23,8 +24,8 @@
     return v;
 }
 
-// The value of a non-empty run of digits that makes up the whole of text, or nothing if a
-// character is not a digit or the value exceeds limit.
+// The value of a non-empty run of digits that makes up the whole of text, or nothing if text is
+// anything else. Throws std::out_of_range if text is such a run but its value exceeds limit.
 std::optional<std::uint64_t> digitsValue(std::string_view text, unsigned base, std::uint64_t limit)
 {
     if (text.empty())
@@ -34,10 +35,11 @@
         const auto digit = digitValue(ch, base);
         if (!digit)
             return std::nullopt;
-        value = value * base + *digit;
-        if (value > limit)
-            return std::nullopt;
+        // One past the limit stands for every larger value, so that a long run cannot overflow.
+        value = std::min(value * base + *digit, limit + 1);
     }
+    if (value > limit)
+        throw std::out_of_range("the value of the digits exceeds " + std::to_string(limit));
     return value;
 }
 
@@ -84,8 +86,13 @@
 
 std::int32_t StrToInt(const String &s)
 {
-    if (const auto value = parse(s))
-        return *value;
+    try {
+        if (const auto value = parse(s))
+            return *value;
+    } catch (const std::out_of_range &) {
+        // Same error and message as for any other bad text, with the cause nested for diagnosis.
+        std::throw_with_nested(EConvertError(NotAnIntegerMessage(s)));
+    }
     throw EConvertError(NotAnIntegerMessage(s));
 }
 
